The autopilot's answers about robots, kill zones and the road's line are meant relative to the car, but the tests hardly check them that way. The robot checks place the car at the origin facing +Z, and the road table follows a road along +Z, with just two extra checks along +X. Confusing world axes with the car's own left, right and ahead could therefore pass unnoticed. We want the same situations checked from several positions and along all four axis directions, including a threat's distance, side and width. The road and robot tables also need their missing mirror-image cases.

The contract in the Autopilot header is relative to the car: a Threat is metres ahead and metres to the right of the car's line, and RobotOnSide asks about the side a turn goes to. KeepToRoad is relative to the road in the same way. A test of such functions should therefore show that the answer depends on the layout around the car or road, and that the world axes do not matter. The present tests show little of that.

In the robot test the car is fixed by at(0, 0, 0) and fwd(0, 0, 1), and every robotAt is given straight in world coordinates. For this one pose, world x equals the offset to the right and world z equals the distance ahead. Code that read x and z from the world position and ignored both at and fwd would give the same answers as correct code. The table cannot tell the two apart.

The road test is a little better. Its table runs on a road set with SetRoad({0, 0, 0}, {0, 0, 1}), and then two checks follow a road from {100, 0, 0} along +X. Those two cover a car on the line and a car 8 m to its right, both heading along the road. None of the rows with a heading off the road's direction is tried on a turned road, and no road runs towards negative x or z.

For kill zones, the last check before the road test faces +X and expects no threat at all. That is a useful negative, but it says nothing about the ahead, side and radius of a threat that is found when the car faces another way. Swapped or negated axes could go unnoticed there.

The way I want to close this is to treat the positions in the tables as places in a frame, and to run the tables in several frames. A small CarPose holds a name, a position and a forward direction, and its Place turns a local position, x to the right and z ahead, into a world position. The right-hand direction is the cross product of Up and fwd, which gives +X for a car facing +Z and -Z for one facing +X. The second result agrees with the message already in the road test, "right of a road along +X is -Z".

The alternative that the file itself suggests is to write out more world positions by hand, as the two +X checks do. For four directions that would mean four copies of each table, each with its own signs to get right, and a reader could not easily see that the copies describe the same situation. With frames, the rows stay as they are, and only the meaning of their positions changes. The first pose is the origin facing +Z, so each existing row still produces exactly the check it produces today.

I use only the four axis directions. One robot row stands exactly on the car's line and expects it to count as being on the right. At a slanted heading, rounding could put that robot a hair to the left, and the test would then fail over noise. With whole metres and axis directions the positions come out exact. The other three poses also start away from the origin, so an answer that forgets to subtract the car's position is caught as well.

Take the robot row {-3, 0, 6} with Hold::Left, which expects true. Today the robot stands at (-3, 0, 6) in the world, and an implementation that takes world x as the side still passes. In the pose at {100, 0, -40} facing +X, the same row puts the robot at (106, 0, -37). Its offset from the car is (6, 0, 3), so taking x as the side would place the robot 6 m to the right, the turn to the left would not be held, and the check would fail as it should.

For the road, take {8, 0, 300} with a heading of 0, which expects Hold::Left. On the road that starts at {30, 0, 80} and runs along -X, the car stands at (-270, 0, 88), and it must still turn left. The heading is now applied to road.fwd instead of a fixed +Z, so -17.7 degrees still means turning back to the line from its right. I keep the two +X checks with their world positions written out, because they would expose a mistake in Place that the tables alone might hide.

The tables are also uneven. The road rows cover a car that is already heading back, or turning back too hard, only when it is right of the line. The mirror images at -8 with 17.7 and 40 degrees belong beside them: aiming 25 m ahead from 8 m aside needs about 17.7 degrees, so the first is None, and the second overshoots by about 22 degrees and must give Hold::Left. The robot rows lack a robot on the right with a turn to the left, and one 9 m out on the right, beyond twice the sideMargin of 3.5.

Kill zones get their own test, because it has to check the threat's values as well as its presence. In each pose it first places one zone that is clear of the line and one behind the car, and expects no threat. It then adds a wide zone 6 m to the right at 14 m, and later a nearer one 6 m to the left at 11 m, and expects each in turn. Finally the car faces the opposite way, where the zone that was 5 m behind must be reported 5 m ahead with a radius of 2.

The boxes in that test are square. I have not checked how the radius is derived from a box that lies turned to the car, and it is not what this test is about, so a square box avoids the question: a quarter turn does not change its width. The values are compared within 1e-3, because the zones lie up to about 100 m from the origin and the reported centre may carry a small rounding error. That tolerance is far below the whole metres a mixed-up axis would cause.

The check for a robot that is turned off should hold in every pose too, so the robot is disabled once after the tables and then placed at {-3, 0, 6} in each frame. I do not enable it again, which avoids running its enable hook a second time. Failure messages need the pose as well as the row, so the tables append the pose name and the kill-zone test uses SCOPED_TRACE. The comments that describe the road as starting at the origin along +Z, and the heading as measured from +Z, have to change with this.

@@ -13,6 +13,30 @@
 using Vantor::Game::DevAids::Autopilot;
 using Hold = Autopilot::Hold;
 using engine::World;
+
+namespace {
+
+// Where a car stands (or a road starts) and which way it points (level, unit
+// length). The autopilot answers in the car's own frame, so one layout around
+// the car must get the same answers in each of these.
+struct CarPose {
+  const char* name;
+  engine::Vec3 at, fwd;
+  // The world position of a place in this frame: x to the right, z ahead.
+  engine::Vec3 Place(const engine::Vec3& local) const {
+    return at + engine::Math::Cross(engine::Math::Up, fwd) * local.x + fwd * local.z;
+  }
+};
+
+// Along the axes, so that whole metres stay exact when they are turned.
+const CarPose kPoses[] = {
+    {"at the origin along +Z", {0, 0, 0}, {0, 0, 1}},
+    {"away from it along +X", {100, 0, -40}, {1, 0, 0}},
+    {"away from it along -Z", {-60, 0, 25}, {0, 0, -1}},
+    {"away from it along -X", {30, 0, 80}, {-1, 0, 0}},
+};
+
+}  // namespace
 
 // Room on each side is what the side rays see; the default margins apply
 // (threatAhead 16, threatMargin 1.5, sideMargin 3.5: 7 m of room to swerve).
@@ -70,15 +94,48 @@
   EXPECT_FALSE(pilot->NearestThreat(at, {1, 0, 0}));
 }
 
+// The same zones around the car are the same threat wherever it stands and
+// whichever way it faces. The boxes are square: a quarter turn leaves their
+// width as it is.
+TEST(Autopilot, ThreatsAreToldInTheCarsOwnFrame) {
+  for (const CarPose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    World world;
+    auto* pilot = world.CreateGameObject("pilot")->AddComponent<Autopilot>();
+    auto zone = [&](engine::Vec3 local, float width) {
+      auto* go = world.CreateGameObject("zone");
+      go->transform()->SetPosition(pose.Place(local));
+      go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(width, 1, width));
+      go->AddComponent<Vantor::Game::Fx::FxKillTriger>();
+    };
+    auto expectThreat = [&](const engine::Vec3& fwd, const Autopilot::Threat& want) {
+      const auto t = pilot->NearestThreat(pose.at, fwd);
+      ASSERT_TRUE(t);
+      EXPECT_NEAR(t->ahead, want.ahead, 1e-3f);
+      EXPECT_NEAR(t->side, want.side, 1e-3f);
+      EXPECT_NEAR(t->radius, want.radius, 1e-3f);
+    };
+    zone({6, 0, 12}, 2);  // clear of the line
+    zone({0, 0, -5}, 4);  // behind
+    EXPECT_FALSE(pilot->NearestThreat(pose.at, pose.fwd));
+    zone({6, 0, 14}, 10);
+    expectThreat(pose.fwd, {14, 6, 5});
+    zone({-6, 0, 11}, 10);  // nearer, on the left
+    expectThreat(pose.fwd, {11, -6, 5});
+    // Facing the other way, the zone behind is the one ahead.
+    expectThreat(-pose.fwd, {5, 0, 2});
+  }
+}
+
 // With nothing to avoid, the car steers back onto the road's line: a car that
 // swerved and kept its new heading used to drift into the kerb props and end
-// stuck there. The road here starts at the origin and runs along +Z; +X is
-// right. Defaults: it aims 25 m ahead on the line and lets 3 degrees pass.
+// stuck there. The cases hold for a road from any place in any direction.
+// Defaults: it aims 25 m ahead on the line and lets 3 degrees pass.
 TEST(Autopilot, KeepsToTheRoadsLineWhenNothingIsInTheWay) {
   struct Case {
     const char* name;
-    engine::Vec3 at;
-    float headingDeg;  // from +Z, positive to the right
+    engine::Vec3 at;   // in the road's frame: x right of its line, z along it
+    float headingDeg;  // from the road's direction, positive to the right
     Hold want;
   };
   const Case cases[] = {
@@ -90,16 +147,20 @@
       {"left of the line, heading along it", {-8, 0, 300}, 0, Hold::Right},
       {"right of the line, already heading back", {8, 0, 300}, -17.7f, Hold::None},
       {"right of the line, turning back too hard", {8, 0, 300}, -40, Hold::Right},
+      {"left of the line, already heading back", {-8, 0, 300}, 17.7f, Hold::None},
+      {"left of the line, turning back too hard", {-8, 0, 300}, 40, Hold::Left},
   };
   World world;
   auto* pilot = world.CreateGameObject("pilot")->AddComponent<Autopilot>();
   EXPECT_EQ(pilot->KeepToRoad({8, 0, 10}, {0, 0, 1}), Hold::None) << "no road yet";
-  pilot->SetRoad({0, 0, 0}, {0, 0, 1});
-  for (const Case& c : cases) {
-    const engine::Vec3 fwd = engine::Math::AngleAxis(c.headingDeg, engine::Math::Up) * engine::Vec3(0, 0, 1);
-    EXPECT_EQ(pilot->KeepToRoad(c.at, fwd), c.want) << c.name;
-  }
-  // A road along +X: the same rules turned with it.
+  for (const CarPose& road : kPoses) {
+    pilot->SetRoad(road.at, road.fwd);
+    for (const Case& c : cases) {
+      const engine::Vec3 fwd = engine::Math::AngleAxis(c.headingDeg, engine::Math::Up) * road.fwd;
+      EXPECT_EQ(pilot->KeepToRoad(road.Place(c.at), fwd), c.want) << c.name << ", " << road.name;
+    }
+  }
+  // A road along +X with the positions written out, not worked out by CarPose.
   pilot->SetRoad({100, 0, 0}, {1, 0, 0});
   EXPECT_EQ(pilot->KeepToRoad({150, 0, 0}, {1, 0, 0}), Hold::None);
   EXPECT_EQ(pilot->KeepToRoad({150, 0, -8}, {1, 0, 0}), Hold::Left) << "right of a road along +X is -Z";
@@ -113,10 +174,9 @@
   auto* pilot = world.CreateGameObject("pilot")->AddComponent<Autopilot>();
   auto* robot = world.CreateGameObject("robot");
   robot->AddComponent<Vantor::Game::Enemy::Zombie::Big::ZombieBigEnemy>();
-  const engine::Vec3 at(0, 0, 0), fwd(0, 0, 1);
   struct Case {
     const char* name;
-    engine::Vec3 robotAt;
+    engine::Vec3 robotAt;  // in the car's frame: x to the right, z ahead
     Hold turn;
     bool held;
   };
@@ -129,12 +189,19 @@
       {"too far ahead", {-3, 0, 20}, Hold::Left, false},
       {"far to the side", {-9, 0, 6}, Hold::Left, false},
       {"no turn", {-3, 0, 6}, Hold::None, false},
-  };
-  for (const Case& c : cases) {
-    robot->transform()->SetPosition(c.robotAt);
-    EXPECT_EQ(pilot->RobotOnSide(at, fwd, c.turn), c.held) << c.name;
-  }
-  robot->transform()->SetPosition({-3, 0, 6});
+      {"ahead on the right, turning left", {4, 0, 12}, Hold::Left, false},
+      {"far to the right", {9, 0, 6}, Hold::Right, false},
+  };
+  for (const CarPose& car : kPoses) {
+    for (const Case& c : cases) {
+      robot->transform()->SetPosition(car.Place(c.robotAt));
+      EXPECT_EQ(pilot->RobotOnSide(car.at, car.fwd, c.turn), c.held) << c.name << ", " << car.name;
+    }
+  }
   robot->GetComponent<Vantor::Game::Enemy::Zombie::Big::ZombieBigEnemy>()->SetEnabled(false);
-  EXPECT_FALSE(pilot->RobotOnSide(at, fwd, Hold::Left)) << "a robot turned off (dead) is no danger";
-}
+  for (const CarPose& car : kPoses) {
+    robot->transform()->SetPosition(car.Place({-3, 0, 6}));
+    EXPECT_FALSE(pilot->RobotOnSide(car.at, car.fwd, Hold::Left))
+        << "a robot turned off (dead) is no danger, " << car.name;
+  }
+}
